The refusal test for code changes hands over one member's change at a time, so nothing checks what happens to the other changes of a run when one of them is refused. Please cover runs of two members. When one card is already named by a booking, or was changed meanwhile at another desk, the other member's acceptable change must be withheld too. Two members sent to the same new card must also be refused. In these runs both members and their bookings must stay as they were, because a half re-coded list leaves bookings under the wrong card.

The refusal test always passes a list with a single entry to ChangeCodes: member 1, old code 8001, and whatever newCode the row supplies. It then checks that the result is not ok, that the reason contains the expected fragment, that CodeChangeRefusal gives the same text, and that member 1 and his booking YD1 are untouched. That is sound for one change, but ChangeCodes takes a QList of changes, and the promise that a refusal changes nothing applies to the whole list.

With one entry, the test cannot tell a refusal of the run from a refusal of a single change. Suppose ChangeCodes wrote each acceptable change as it went and stopped at the first bad one. Every present row would still pass, because the only change in the list is the bad one. Member 2 is in the books with card 8002, but the test never reads his row again, so damage to him would go unnoticed.

I want a second change in the same run, so I add an otherCode column holding the card member 2 is to get. Where it is null, the run consists of member 1's change alone, which keeps the four present cases as they are. Where it is set, member 2's change goes into the list first. The order matters: with the good change ahead of the bad one, an implementation that writes as it goes would already have moved member 2 by the time it met the problem.

I considered a separate test function for runs of two, but it would repeat the member setup, the broken-books note and nearly all of the checks. The existing function already reads the stored code after setup and compares the refusal text both ways, so one more column gets the new cases all of that. The two setup statements are now used by two rows each, so I give them names instead of copying the SQL.

Take the booking case. Today the list is member 1 from 8001 to 7777, with YD2 already naming 7777, and the test confirms that member 1 still has 8001. With the new row the list is member 2 from 8002 to 9002, then member 1 from 8001 to 7777. The expected reason is still the one containing 已被单据使用, and now member 2 must also still have 8002. The changed-meanwhile case works the same way: member 1 is stored as 8005, and member 2 must not end up on 9002.

The third pairing sends both members to 9001. Neither change is wrong by itself, since nobody holds 9001 and no booking names it, so only a check across the list can refuse it. The declared contract of the clash check says that two new codes alike cannot be written, but it does not give the wording. I therefore leave the fragment null for that row and require of every row that the reason is not empty. Otherwise a null fragment would be satisfied by any text, including none. The comparison with CodeChangeRefusal still applies to the whole list.

I do not pair the another's card case with a move of member 2 to 9002. In that run member 2 gives up 8002, and the contract says that a record giving its code up in the same run does not count as a clash, so it is not a refusal. Member 2 also needs a booking, or there would be nothing of his for the change to carry. I insert YD3 under 8002 with ID 3, because the setup statement uses ID 2. In the another's card case this means 8002 is both held and named by a booking, but the clash check comes first in the refusal, so 已被其他记录使用 remains the expected reason.

The final checks then read back four values: member 1's code against the value stored after setup, YD1 against 8001, member 2's code against 8002, and YD3 against 8002. They run in each refusal row on both engines, including the rows with a single change, where member 2 is a bystander and must be left alone anyway.

@@ -1,7 +1,8 @@
 // The one way a code that rows name changes (bills::ChangeCodes): a
 // vendor's or customer's bills and totals, a goods' lines, desk lines,
 // stock and prices, a member's desk rows and totals follow the new code in
-// one transaction; a change it cannot carry is refused and changes nothing.
+// one transaction; a change it cannot carry is refused and changes nothing,
+// and the other changes of its run are withheld with it.
 // On both engines, on the shipped account-set template.
 
 #include <QtTest>
@@ -187,24 +188,35 @@
   QCOMPARE(b.dec("Select TotalXFCZK From Member Where ID=1"), D("200"));
 }
 
-// setup is SQL run once the members and the booking exist, empty where the starting rows already
-// provoke the refusal; reason is a fragment the message must contain.
+// setup is SQL run once the members and their bookings exist, empty where none is needed to
+// provoke the refusal; reason is a fragment the message must contain. otherCode is the card member
+// 2 is to get in the same run; where it is null, member 1's change runs alone.
 void TestCodeCarry::refusedChangeChangesNothing_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<QString>("newCode");
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QString>("reason");
+  QTest::addColumn<QString>("otherCode");
+  const QString bookingOn7777 =
+      QStringLiteral("Insert Into Hotel_Order (ID, BillCode, CustomerCode) Values (2, 'YD2', '7777')");
+  const QString recodedTo8005 = QStringLiteral("Update Member Set Code='8005' Where ID=1");
   for (int e : {0, 1}) {
     const QString n = testsupport::EngineName(e);
-    QTest::newRow(qPrintable(n + "-another's card")) << e << "8002" << "" << "已被其他记录使用";
+    QTest::newRow(qPrintable(n + "-another's card")) << e << "8002" << "" << "已被其他记录使用" << QString();
     // Rows of a card nobody holds now would become his.
     QTest::newRow(qPrintable(n + "-rows on the new card"))
-        << e << "7777"
-        << "Insert Into Hotel_Order (ID, BillCode, CustomerCode) Values (2, 'YD2', '7777')" << "已被单据使用";
-    QTest::newRow(qPrintable(n + "-no card")) << e << "" << "" << "不能改为空编码";
+        << e << "7777" << bookingOn7777 << "已被单据使用" << QString();
+    QTest::newRow(qPrintable(n + "-no card")) << e << "" << "" << "不能改为空编码" << QString();
     // Another desk gave him a new number meanwhile: his rows are under it.
     QTest::newRow(qPrintable(n + "-changed meanwhile"))
-        << e << "9001" << "Update Member Set Code='8005' Where ID=1" << "已被其他用户修改";
+        << e << "9001" << recodedTo8005 << "已被其他用户修改" << QString();
+    // The same two refusals beside a change that could be carried by itself.
+    QTest::newRow(qPrintable(n + "-rows on the new card, beside a good change"))
+        << e << "7777" << bookingOn7777 << "已被单据使用" << "9002";
+    QTest::newRow(qPrintable(n + "-changed meanwhile, beside a good change"))
+        << e << "9001" << recodedTo8005 << "已被其他用户修改" << "9002";
+    // Each change is good by itself, but the two cannot share a card. Any reason will do here.
+    QTest::newRow(qPrintable(n + "-two on one card")) << e << "9001" << "" << QString() << "9001";
   }
 }
 
@@ -213,8 +225,11 @@
   QFETCH(QString, newCode);
   QFETCH(QString, setup);
   QFETCH(QString, reason);
+  QFETCH(QString, otherCode);
   QVERIFY(b.addMember(1, "8001", "李先生"));
   QVERIFY(b.addMember(2, "8002", "王女士"));
+  // ID 2 is left free for the booking a setup adds.
+  QVERIFY(b.insert("Hotel_Order", {{"ID", 3}, {"BillCode", "YD3"}, {"CustomerCode", "8002"}}));
   QVERIFY(b.insert("Hotel_Order", {{"ID", 1}, {"BillCode", "YD1"}, {"CustomerCode", "8001"}}));
   if (!setup.isEmpty()) {
     QVERIFY2(b.exec(setup), qPrintable(b.error()));
@@ -225,16 +240,24 @@
   // Read after setup, because in the changed-meanwhile case the code to be preserved is 8005, not
   // 8001.
   const QString stored = b.scalar("Select Code From Member Where ID=1").toString();
-  // The old code passed is 8001 in all cases; where the stored one is already 8005, that mismatch
-  // is the ground for refusal.
-  const bills::CodeCarryResult r = bills::ChangeCodes(b.db(), bills::CodeOwner::Member, {{1, "8001", newCode, {}, {}}});
+  QList<bills::CodeChange> changes;
+  // Member 2 goes first: a run that wrote as it went would have moved him before it met the change
+  // it has to refuse.
+  if (!otherCode.isEmpty()) changes.append(bills::CodeChange{2, "8002", otherCode, {}, {}});
+  // The old code passed for member 1 is 8001 in all cases; where the stored one is already 8005,
+  // that mismatch is the ground for refusal.
+  changes.append(bills::CodeChange{1, "8001", newCode, {}, {}});
+  const bills::CodeCarryResult r = bills::ChangeCodes(b.db(), bills::CodeOwner::Member, changes);
   QVERIFY(!r.ok);
+  QVERIFY(!r.reason.isEmpty());
   QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
   // The check on its own must give the very reason the change gave, so a caller can ask beforehand
   // and show the same text.
-  QCOMPARE(bills::CodeChangeRefusal(b.db(), bills::CodeOwner::Member, {{1, "8001", newCode, {}, {}}}), r.reason);
+  QCOMPARE(bills::CodeChangeRefusal(b.db(), bills::CodeOwner::Member, changes), r.reason);
   QCOMPARE(b.scalar("Select Code From Member Where ID=1").toString(), stored);
   QCOMPARE(b.scalar("Select CustomerCode From Hotel_Order Where ID=1").toString(), QStringLiteral("8001"));
+  QCOMPARE(b.scalar("Select Code From Member Where ID=2").toString(), QStringLiteral("8002"));
+  QCOMPARE(b.scalar("Select CustomerCode From Hotel_Order Where ID=3").toString(), QStringLiteral("8002"));
 }
 
 // Two goods swapping their codes in one run (a re-code of a list): each
